The neck can only be played with the mouse: a click is the one way to sound a cell, so anyone working from the keyboard is shut out. Make it usable without a mouse. Tabbing to a neck with strings should show an outlined cell. Arrow keys, Home and End should move the outline and scroll the grid sideways to keep it in view. Return or Space should play that cell exactly as a tap does. The neck should be a single Tab stop. Clicking must not bring up the outline, and without it keys must still reach the page or host.

Today the Neck component overrides two things: `paint`, which forwards to `owner.paintNeck`, and `mouseUp`, which turns a still left click into `owner.press`. It has no key handler, and its constructor only calls `setOpaque (false)`, so it never asks for keyboard focus. `press` therefore has one caller, and that caller needs a pointer.

The surrounding viewport makes this slightly worse. A JUCE `Viewport` asks for keyboard focus by default, and unless SidewaysViewport turns that off, which I still have to check, Tab probably stops on the scroll area. Nothing there shows that it has the focus, and without scroll bars the arrow keys do nothing useful. So a keyboard user may reach the neck's frame but not its cells.

I want a cursor: one cell, kept as a `FretCellKey`, that Tab reveals and keys move. It belongs in Neck, because Neck already translates input into cells and is private to this source file. Holding it there leaves the public interface of FretboardView alone. The main page, which sets the accent, fill sizes, scale, shape and live note on its board, keeps compiling and gets the same results from those calls.

Playing goes through the existing `press`, not through a second path to `onTapNote`. Return or Space then reports the same MIDI number as a tap on that cell and lights the same brief highlight afterwards. It also inherits the protection against a callback that deletes the view. That matters inside the key handler as well, because Neck dies with its view, so `keyPressed` returns straight after `owner.press` without touching a member.

The delicate question is when the cursor shows. If any focus revealed it, every mouse click would leave an outline behind, and Space after a click would play a note where a plug-in host may expect to start its transport. I therefore look at the cause passed to `focusGained`: Tab switches the cursor on and a mouse click switches it off. Any other cause, such as a window handing focus back when it is activated again, leaves the choice as it was, so the outline returns only if it was there before.

The same rule decides who owns a key. While no cursor is shown, `keyPressed` returns false for everything and the key travels on to the parents. It also returns false when a modifier is held, so shortcuts survive, and for any key it has no meaning for. With the cursor shown, an arrow at the border of the grid is still consumed although the cell stays put, because otherwise Down on the lowest string could suddenly scroll the page.

A tap moves the cursor too, so somebody who clicks a cell and later tabs back continues from there. This has to happen before `owner.press`, again because of the possible deletion. A tap does not scroll the grid, since a half-visible cell that jumps under the pointer would be unpleasant. If the cursor is already showing when the click comes, the neck already has the focus, so the outline stays and simply follows the tap.

Take a six-string neck with 40-point columns in a view 300 points wide, scrolled to 0, with the cursor on fret 6 of row 0. At present Right does nothing to the neck at all. With the new handler it gives row 0, fret 7, whose cell runs from 280 to 320. `revealCursor` takes the larger of the current position 0 and 320 − 300 = 20, then the smaller of that and 280, and scrolls to 20. Home then gives fret 0, the larger of 20 and 40 − 300 is 20, the smaller of 20 and 0 is 0, and the grid returns to its start.

Taking the minimum last means that the left edge of the cell wins if the view is ever narrower than one column. I scroll sideways only and pass the vertical position back unchanged. The viewport gives the mouse no vertical movement of its own, so a vertical offset set by a key would be hard for a mouse user to undo. `resized` calls `revealCursor` too, and because `geometryChanged` calls `resized`, a new column width or tuning cannot leave the outline off to one side.

The number of strings can change under the cursor. Instead of correcting the stored key at each change, `shownCursor` limits the row when it is read. A cursor on row 5 appears on row 3 after a switch to four strings, and is back on row 5 if six strings return before it is moved. With no strings there is no cell to show, so it yields nothing, and `geometryChanged` stops the neck from wanting focus. A tuning without strings therefore adds no dead Tab stop.

Repainting should stay as narrow as it is for the highlight. The highlight callback and `repaintMidi` both compute a cell's integer bounds and repaint them, and the cursor needs the same thing for its old and new cell. I give Neck a `repaintCell` and use it in all three places. The check that skips a row which no longer exists moves from the callback into that function, so a highlight lit before the tuning lost strings is still ignored.

The outline is drawn in `Neck::paint` after `owner.paintNeck`, so neither a dot nor the press highlight can cover it. Its sides sit 4 points inside the cell, and with a stroke of 1.5 points that clears the nut and the capo bar, which are 3 points wide each. The whole stroke stays inside the cell, so repainting the cell also erases it. Until Tab has brought the focus in, nothing extra is painted and existing renderings should come out the same.

One alternative is to make each cell a child component with its own focus. That would mean 96 components on a guitar, 96 Tab stops unless they were grouped, and hit testing spread over them, while `cellAt` and the painting already treat the neck as one surface. Another is to handle keys in FretboardView itself, but its overrides would have to be declared in the class, and the focus would sit away from the component that draws the outline.

Tests can drive this without a window by calling `focusGained` and `keyPressed` on the component returned by `getNeck()`. They should pin down that Return after a Tab focus reports the MIDI number of row 0, fret 0 and lights it, that arrows stop at all four borders, and that keys return false after a mouse focus, with a modifier, or without strings. One more should delete the view from `onTapNote` during Return. Holding Return repeats the note at the system's key repeat rate, which I accept as ordinary key behaviour.

@@ -1,7 +1,9 @@
 /*
- * Draws a tuning's neck as a scrolling grid and turns still clicks on it into notes. FretboardView
- * owns a SidewaysViewport that shows a Neck child; the Neck hands painting back to paintNeck and
- * taps to press. Each setter stores its input and repaints the neck when changeValue reports a
+ * Draws a tuning's neck as a scrolling grid and turns still clicks and key presses on it into
+ * notes. FretboardView owns a SidewaysViewport that shows a Neck child; the Neck hands painting
+ * back to paintNeck and passes taps to press. It also keeps the keyboard cursor: Tab shows it,
+ * the arrow keys, Home and End move it, and Return or Space plays its cell through press.
+ * Each setter stores its input and repaints the neck when changeValue reports a
  * change, or calls geometryChanged when sizes may change. Painting goes cell by cell: cell() works
  * out a FretCell from the tuning, capo, shape, scale, live note and pressed highlight, and
  * paintCell and paintDotLayer draw it. press reports the note through onTapNote and then lights
@@ -38,6 +40,13 @@
 constexpr float scaleInset = 6.0f;  // scale dots and the press highlight
 constexpr float faintInset = 10.0f; // chromatic dots without a scale
 
+// The keyboard cursor's outline. Its sides clear the nut and the capo bar, and the whole stroke
+// stays inside the cell, so repainting the cell also erases it.
+constexpr float cursorInsetX = 4.0f;
+constexpr float cursorInsetY = 1.0f;
+constexpr float cursorCorner = 4.0f;
+constexpr float cursorThickness = 1.5f;
+
 // Clamps a cell's 64-bit MIDI number into int range for onTapNote, so a value above INT_MAX
 // reports INT_MAX instead of wrapping.
 int saturatedInt (std::int64_t value)
@@ -67,7 +76,18 @@
 public:
     explicit Neck (FretboardView& ownerView) : owner (ownerView) { setOpaque (false); }
 
-    void paint (juce::Graphics& g) override { owner.paintNeck (g); }
+    void paint (juce::Graphics& g) override
+    {
+        owner.paintNeck (g);
+
+        // The cursor is drawn last, so neither a dot nor the press highlight covers it.
+        if (const auto key = shownCursor())
+        {
+            g.setColour (Theme::ink);
+            g.drawRoundedRectangle (owner.cellBounds (key->row, key->fret).reduced (cursorInsetX, cursorInsetY),
+                                    cursorCorner, cursorThickness);
+        }
+    }
 
     // Distance is measured in screen coordinates because a drag scrolls the neck along with the
     // pointer, so positions relative to the neck barely move.
@@ -80,12 +100,141 @@
         // The cell under the press is used, not the one under the release; the number row and
         // points outside the grid give no cell and so no tap.
         if (const auto key = owner.cellAt (e.mouseDownPosition))
+        {
+            // The cursor goes along with the tap, so the keys carry on from the cell tapped last.
+            // It moves first because press may delete this neck.
+            moveCursor (*key);
             owner.press (*key);
+        }
+    }
+
+    // Keys count only while the cursor is shown. Otherwise, or with a modifier held, they pass on
+    // to the page and the host, which may have their own use for them.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto from = shownCursor();
+
+        if (! from || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // press may delete this neck along with its view, so no member is used after it.
+            owner.press (*from);
+            return true;
+        }
+
+        const auto to = cursorAfter (*from, key);
+
+        if (! to)
+            return false;
+
+        moveCursor (*to);
+        revealCursor();
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        focused = true;
+
+        // Tab asks for the cursor and a click does without it. Any other cause, such as the window
+        // becoming active again, leaves the choice as it was.
+        if (cause == focusChangedByTabKey)
+            keysLead = true;
+        else if (cause == focusChangedByMouseClick)
+            keysLead = false;
+
+        revealCursor();
+        repaintCursor();
+    }
+
+    void focusLost (FocusChangeType) override
+    {
+        // Marked for repainting first, while the cursor still counts as shown.
+        repaintCursor();
+        focused = false;
+    }
+
+    // Scrolls sideways just far enough to show the cursor's whole cell; does nothing while the
+    // cursor is hidden.
+    void revealCursor()
+    {
+        const auto key = shownCursor();
+
+        if (! key)
+            return;
+
+        auto& view = *owner.viewport;
+        const auto bounds = owner.cellBounds (key->row, key->fret).getSmallestIntegerContainer();
+        // The minimum is taken last, so the cell's left edge wins in a view narrower than a cell.
+        const auto x = juce::jmin (bounds.getX(),
+                                   juce::jmax (view.getViewPositionX(), bounds.getRight() - view.getMaximumVisibleWidth()));
+        view.setViewPosition (x, view.getViewPositionY());
+    }
+
+    // Repaints one cell; a key from before the tuning lost strings can name a row that no longer
+    // exists, so it is skipped.
+    void repaintCell (FretCellKey key)
+    {
+        if (key.row < owner.rowCount())
+            repaint (owner.cellBounds (key.row, key.fret).getSmallestIntegerContainer());
     }
 
 private:
+    // The cell a movement key leads to, held inside the grid; none for any other key.
+    std::optional<FretCellKey> cursorAfter (FretCellKey from, const juce::KeyPress& key) const
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return FretCellKey { from.row, juce::jmax (from.fret - 1, 0) };
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return FretCellKey { from.row, juce::jmin (from.fret + 1, columnCount - 1) };
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return FretCellKey { juce::jmax (from.row - 1, 0), from.fret };
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return FretCellKey { juce::jmin (from.row + 1, owner.rowCount() - 1), from.fret };
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return FretCellKey { from.row, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return FretCellKey { from.row, columnCount - 1 };
+
+        return std::nullopt;
+    }
+
+    // The cursor's cell while it is shown. The row is limited here because the tuning may have
+    // fewer strings than when the cursor was placed; without strings there is no cell.
+    std::optional<FretCellKey> shownCursor() const
+    {
+        if (! focused || ! keysLead || owner.rowCount() == 0)
+            return std::nullopt;
+
+        return FretCellKey { juce::jmin (cursorKey.row, owner.rowCount() - 1), cursorKey.fret };
+    }
+
+    void moveCursor (FretCellKey key)
+    {
+        repaintCursor();
+        cursorKey = key;
+        repaintCursor();
+    }
+
+    void repaintCursor()
+    {
+        if (const auto key = shownCursor())
+            repaintCell (*key);
+    }
+
     // The owning view holds this Neck in a unique_ptr, so the owner outlives it.
     FretboardView& owner;
+
+    FretCellKey cursorKey;
+    bool focused = false;
+    bool keysLead = false; // the focus came by Tab, so the cursor shows while it lasts
 };
 
 //==============================================================================
@@ -94,15 +243,16 @@
       viewport (std::make_unique<SidewaysViewport>()),
       neck (std::make_unique<Neck> (*this)),
       pressed (highlightMs, [this] (auto old, auto now) {
-          // Repaints the unlit and the newly lit cell; a key lit before the tuning lost strings
-          // can name a row that no longer exists, so it is skipped.
+          // Repaints the unlit and the newly lit cell.
           for (const auto& changed : { old, now })
-              if (changed && changed->row < rowCount())
-                  neck->repaint (cellBounds (changed->row, changed->fret).getSmallestIntegerContainer());
+              if (changed)
+                  neck->repaintCell (*changed);
       })
 {
     // false leaves ownership with the neck's unique_ptr, so the viewport never deletes it.
     viewport->setViewedComponent (neck.get(), false);
+    // The neck takes the keyboard focus itself, so the viewport around it is no Tab stop.
+    viewport->setWantsKeyboardFocus (false);
     addAndMakeVisible (*viewport);
     // Sizes the neck to the default tuning and metrics before anything is painted.
     geometryChanged();
@@ -188,6 +338,8 @@
 {
     const auto size = neckSize();
     neck->setSize ((int) std::ceil (size.width), (int) std::ceil (size.height));
+    // Without strings there is no cell for the cursor, so Tab passes the neck by.
+    neck->setWantsKeyboardFocus (rowCount() > 0);
     resized();
     neck->repaint();
     idealSizeChanged();
@@ -454,7 +606,7 @@
         const auto fret = midi - tuning.strings[count - 1 - row].midi;
 
         if (fret >= 0 && fret < columnCount)
-            neck->repaint (cellBounds ((int) row, (int) fret).getSmallestIntegerContainer());
+            neck->repaintCell ({ (int) row, (int) fret });
     }
 }
 
@@ -488,6 +640,8 @@
     // A view 300 high with a 224-high grid gets a 224-high viewport with 38 points above and
     // below; a shorter view gives the viewport its own height.
     viewport->setBounds (getLocalBounds().withSizeKeepingCentre (getWidth(), height));
+    // A narrower view or wider columns may have pushed the keyboard cursor out of sight.
+    neck->revealCursor();
 }
 
 } // namespace n5
